Tables from other dBASE writers can store "B" and "Y" fields in binary, eight bytes wide, and some of these are misread. A currency amount of 1.2345 comes out as 90, because its first bytes happen to look like digits, and a binary double can be mistaken for text in the same way. A descriptor that gives such a field a number of decimals also gets a far too large width. Eight-byte "B" and "Y" fields should give the value and width the file means. Space-padded number text must still read as that number, since wrong figures appear without any warning.

ParseDouble tries text first. It passes ParseReal the bytes up to the first zero byte, and if those bytes are entirely a number it returns that number without looking at the rest of the field. Only when `whole` is false and the length is 8 does it go on to the binary forms. That order suits text, but a binary value can contain a zero byte anywhere, and whatever stands before it may well be digits.

Currency suffers most, because small amounts are small counts and their upper bytes are zero. The amount 1.2345 is stored as the count 12345, which is 0x3039, so the field holds the bytes 0x39 and 0x30 followed by six zero bytes. The present lines see the text "90", find that the number takes all of it, and return 90.0. The count 53, which is 0.0053, comes back as 5.0 for the same reason. These are ordinary amounts, not corrupt data.

A binary double can fall into the same trap, though less often. Take the bytes 0x35, five zero bytes, 0xF8 and 0x3F, which encode a value just above 1.5. The text before the first zero byte is "5", so the result today is 5.0. The bytes after the zero, which clearly do not belong to a text, play no part in the decision.

The descriptor side has a related fault. MapField computes `extended` as the length byte plus 256 times the decimals byte, and "B" and "Y" fields take that as their length. A writer that fills in the decimals byte with a real count of decimals therefore gets a wrong width: a length byte of 8 with 4 decimals becomes 1032, and with 2 decimals it becomes 520. The dBASE reader passes both descriptor bytes straight to MapField, so the binary branch of ParseDouble is never reached for such a field. Later field offsets probably go wrong too, or the table is refused.

I treat both faults as one problem, since each keeps the binary form from being recognised. For the width, when the length byte of a "B" or "Y" field is 8, I take 8 as the length and leave the decimals byte out of it. Any other length byte still uses both bytes, so a wide text number keeps its width. The cost is that a "B" or "Y" field truly meant to be 264 or 520 bytes wide is now read as 8. I accept that, because no double needs such a width, but it is worth checking that our own writer never produces one.

For the cell, the simplest rule would be to demand that the text fill all eight bytes without a zero byte. I do not want that for "B", because the comment there says our writer stores text, and a text closed by a zero byte may exist in older files. Instead I look at what follows the text. If only zero bytes and spaces follow, the field is text; if anything else follows, it is binary.

That rule is safe for a double because the last of the eight little-endian bytes carries the sign and the top of the exponent. If that byte is zero or a space, the binary reading is a positive value below 1e-149, which a table hardly ever contains. So "12.5" followed by four zero bytes still gives 12.5, while the value just above 1.5 is now read as itself, because 0xF8 is not padding.

Currency needs one further condition, since zero bytes at its end are exactly what a small amount looks like. When the last byte of a "Y" field is zero, the count is below 2 to the power 56, which covers every non-negative amount up to about 7.2 trillion, and I always read it as a count. The bytes of 1.2345 then give 12345 divided by 10000.0. If the last byte is a space, the count would mean more than 200 trillion, so space-padded text such as "12.50" is still read as 12.5.

This does change one result on purpose: an eight-byte "Y" field whose number text is filled up with zero bytes is now read as a count. The two readings cannot be told apart from the bytes, and the binary one is the normal content of a currency field. A negative amount ends in a non-zero byte, typically 0xFF, so the padding test alone sends it to the binary reading even when a digit and a zero byte come first.

Fields of any other length keep their behaviour, because the length test still returns the parsed value at once. The check for eight spaces stays where it is, and so does the fallback for bytes that are no number at all. A field whose first byte is zero gives no text, so `whole` is false and it goes to the binary reading as before. Eight bytes that form a number with no zero byte among them remain text for both letters.

In the code, the width 8 gets a name, because ParseDouble and MapField now have to agree on it. Assembling the 64-bit count moves into a small function of its own, with the same low and high halves and the same division, which leaves the end of ParseDouble easy to read. The comment above ParseDouble has to state the new rule, since it currently says that any text that is a number wins.

Tests should pin the "Y" counts 12345 and 53 as 1.2345 and 0.0053, a negative count, and space-padded text in both letters. For "B" they should cover the value just above 1.5 and text padded with zero bytes. For the descriptor, a "Y" with length byte 8 and 4 decimals should give a length of 8, as should a "B" with 2 decimals, and a length byte of 20 with no decimals should still give 20. A table with a further field after the currency column would show that its neighbours are read from the right place.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Width of a "B" or "Y" field in the binary form other writers use.
+constexpr int kBinaryLength = 8;
+
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The text of a field: up to its first zero byte.
@@ -25,6 +28,15 @@
 {
   const void* zero = std::memchr(field, 0, static_cast<size_t>(length));
   return zero ? static_cast<const unsigned char*>(zero) : field + length;
+}
+
+// Whether the bytes are only what a writer fills a field up with after its text: zero bytes
+// and spaces (or there are none).
+bool IsPadding(const unsigned char* p, const unsigned char* end)
+{
+  while (p < end && (*p == 0 || *p == ' '))
+    ++p;
+  return p == end;
 }
 
 // A number field without a value: blank, or filled with "*" (as some writers mark NULL). A
@@ -124,14 +136,36 @@
   return value;
 }
 
+// The amount in a binary "Y" (currency) field: a 64-bit count of ten-thousandths.
+double ReadCurrency(const unsigned char* field)
+{
+  const std::uint64_t low = static_cast<std::uint32_t>(ZMType::ReadInt(field));
+  const std::uint64_t high = static_cast<std::uint32_t>(ZMType::ReadInt(field + 4));
+  return static_cast<double>(static_cast<std::int64_t>((high << 32) | low)) / 10000.0;
+}
+
+// Whether a field of kBinaryLength bytes that starts with a number as text, up to `textEnd`,
+// is that text and not a binary value whose first bytes happen to look like digits.
+bool IsNumberText(const unsigned char* field, const unsigned char* textEnd, FieldKind kind)
+{
+  const unsigned char* end = field + kBinaryLength;
+  // Zero bytes at the end are the upper bytes of any everyday amount: 1.2345 is the count
+  // 12345, whose bytes are "90" and six zeros.
+  if (kind == FieldKind::Currency && end[-1] == 0)
+    return false;
+  // Past a zero byte a text has only padding. A binary double that ends so is below 1e-149.
+  return IsPadding(textEnd, end);
+}
+
 // A DOUBLE field: text that is a number gives that number (our writer stores text). An 8-byte
-// field that is not number text is the binary form other writers use: an IEEE double for
-// "B", a 64-bit count of ten-thousandths for "Y" (currency).
+// field that is not number text, as IsNumberText tells, is the binary form other writers use:
+// an IEEE double for "B", a count of ten-thousandths for "Y" (currency).
 double ParseDouble(const unsigned char* field, int length, FieldKind kind)
 {
   bool whole = false;
-  const double value = ParseReal(field, TextEnd(field, length), &whole);
-  if (whole || length != 8)
+  const unsigned char* textEnd = TextEnd(field, length);
+  const double value = ParseReal(field, textEnd, &whole);
+  if (length != kBinaryLength || (whole && IsNumberText(field, textEnd, kind)))
     return value;
   bool blank = true;
   for (int index = 0; index < length; ++index)
@@ -139,10 +173,7 @@
   if (blank)
     return value;
   if (kind == FieldKind::Currency)
-    return static_cast<double>(static_cast<std::int64_t>(
-               static_cast<std::uint32_t>(ZMType::ReadInt(field)) |
-               static_cast<std::uint64_t>(static_cast<std::uint32_t>(ZMType::ReadInt(field + 4))) << 32)) /
-           10000.0;
+    return ReadCurrency(field);
   return ZMType::ReadDouble(field);
 }
 
@@ -222,6 +253,7 @@
 void MapField(unsigned char letter, unsigned char lengthByte, unsigned char decimals, char& type, int& length,
               FieldKind& kind)
 {
+  // In a field without a count of decimals, that byte is the upper half of a 16-bit length.
   const int extended = lengthByte + 256 * decimals;
   switch (letter) {
   case 'N':
@@ -243,6 +275,12 @@
   case 'Y':
     type = ZM_VAR_DOUBLE;
     kind = letter == 'B' ? FieldKind::Double : FieldKind::Currency;
+    if (lengthByte == kBinaryLength) {
+      // The width of the binary form, whose writers do give a count of decimals (4 for an
+      // amount): it says how to show the value and adds nothing to the length.
+      length = kBinaryLength;
+      return;
+    }
     break;
   default:
     type = ZM_VAR_STRING;
